The photo queue tests do not cover a user taking a picture again while the earlier one for the same slot still waits. The retaken picture should upload from its own file, with a full set of attempts even if the earlier one had used up its own, and without losing its place in the queue. Please pin this down, because a mistake here silently loses the new photo.

The queue stores one row per product, field and slot, so a second photo for the same slot does not add a row. The contract of `queuePhotoUpload` in `CategoryOps` says that the waiting photo is replaced: it gets the new path and unit, its attempts go back to 0, and it keeps its place. That matters to a user whose first picture kept failing. If the old attempt count survived, the new picture would be given up without a try, and nobody would be told.

The test helper gets in the way of checking this properly. `queuePhoto` builds the path from the slot alone, so queueing "front" twice gives `front.png` both times. The second picture simply overwrites the first on disk, and a queue that kept the old path would still find a valid file and upload it. A test written that way could check the attempts and the order, but it could not tell whether the new path was taken over.

I therefore let the helper take an optional file name, with the slot as the default. A call with slot "front" and no file name still gives `front.png`, so existing callers get the same path as today. A call with slot "front" and file name "retaken" gives `retaken.png` while the slot stays "front". The alternative is to call `queuePhotoUpload` directly in the test, but then the test would have to repeat the image creation and the saving of the product's attributes that the helper probably already handles. An optional last parameter is smaller and leaves the other calls alone.

The test makes the first picture as bad as it can be: its file does not exist, and its row has `PhotoUploadQueue::kMaxAttempts` recorded attempts. A second photo waits behind it for the slot "back". After "front" is queued again from `retaken.png`, I expect its attempts to read 0, the other row to be untouched at 0, and the ids to come back as `first`, then `second`. The order check also shows that there is still one row for the slot, since a duplicate would make the list longer. I assert the recorded attempts before the retake as well, because otherwise the 0 afterwards could mean only that nothing was ever counted.

The drain then has to return 2. Either leftover from the old row should break that: a stale path leads to no file, and a stale count is at the limit, so in both cases the row is probably dropped without being uploaded. Finally, both slots must hold a hosted address, which shows that the retaken picture reached the product and did not merely leave the queue. The program should already behave this way according to the contract, so only the tests change. I leave out a retake that moves the photo to another unit, because it needs a stored unit and is a separate question.

@@ -393,11 +393,13 @@
 
     // A real picture on disk, queued for slot `slot` of the product's "photos" field.
     QString queuePhoto(const QString &slot, const QString &productId = QStringLiteral("prod-1"),
-                       const std::optional<QString> &unitId = std::nullopt, bool withFile = true)
+                       const std::optional<QString> &unitId = std::nullopt, bool withFile = true,
+                       const QString &fileName = {})
     {
         // The slot doubles as the file name, so pictures for different slots do not overwrite each
-        // other. Without `withFile` the path is queued all the same but leads to no file.
-        const QString path = m_photoDir->filePath(slot + QStringLiteral(".png"));
+        // other; `fileName` (without its ending) sets another, for a second picture of one slot.
+        // Without `withFile` the path is queued all the same but leads to no file.
+        const QString path = m_photoDir->filePath((fileName.isEmpty() ? slot : fileName) + QStringLiteral(".png"));
         if (withFile) {
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
@@ -492,6 +494,31 @@
         queuePhoto("kept");
         QCOMPARE(drain(), 1);
         QVERIFY(queuedIds().isEmpty());
+    }
+
+    // A photo taken again for a slot that still waits replaces the earlier one: its own file, all
+    // its attempts, and the place in the queue the slot already had.
+    void photoQueueStartsOverForARetakenPhoto()
+    {
+        startPhotoQueue();
+        // The first picture has no file and no attempts left, so the slot can only upload if both
+        // the path and the count are those of the second picture.
+        const QString first = queuePhoto("front", "prod-1", std::nullopt, false);
+        const QString second = queuePhoto("back");
+        for (int i = 0; i < PhotoUploadQueue::kMaxAttempts; ++i)
+            m_photoDb->categories().markPhotoUploadAttempt(first);
+        QCOMPARE(attemptsOf(first), PhotoUploadQueue::kMaxAttempts);
+
+        queuePhoto("front", "prod-1", std::nullopt, true, "retaken");
+        QCOMPARE(attemptsOf(first), 0);
+        QCOMPARE(attemptsOf(second), 0);
+        // Still one row for the slot, and still ahead of the photo queued after it.
+        QCOMPARE(queuedIds(), (QStringList{first, second}));
+        QCOMPARE(drain(), 2);
+        QVERIFY(queuedIds().isEmpty());
+        const QVariantMap photos = m_photoDb->categories().productAttributeValues("prod-1").value("photos").toMap();
+        QVERIFY(photos.value("front").toString().contains("/image-host/images/"));
+        QVERIFY(photos.value("back").toString().contains("/image-host/images/"));
     }
 
     void photoQueueStopsAtAReplyWithoutAddress_data()
